Two checks in the controls tests pass too easily. The check that an immediate drag inside a scroll view never presses the button passes even if the finger misses the button or nothing scrolls. The disabled segment's check looks only at the selection, so a stray value-changed event or a segment that never takes taps goes unnoticed. Make both checks fail in those cases.

Both weak places check that something does not happen, and neither shows that it could have happened. In the scroll test, the content goes back to offset 0, the log is cleared, the finger drags from y 120 to y 20, and the only expectation is an empty log. The comment above already says that an empty log means nothing when the finger misses the button, but no check rules that out. In the segment test, segment 0 is disabled and tapped, and only `selectedSegmentIndex()` is compared with 1.

Take a `setContentOffset` that leaves the offset at 100. The button then sits 100 points higher than intended, the drag from y 120 misses it, the log is empty and the present test passes. With the new lines, the offset is compared with 0 before the drag, so the test stops there with 100 against 0. If instead the drag reaches the button but the scroll view ignores it, the present test can still pass as long as no event is logged. The new check that the offset is above 0 after the drag fails in that case.

For the scroll test I also want proof that the same spot does press the button when the finger rests there. `TestDriver` has `waitUntilTouchReaches`, which would answer whether a touch lands, but it says nothing about whether the button's handlers still log anything. A real press covers both questions. After the drag I let 3 seconds pass so that the scrolling can run out, put the content back, hold the finger at y 120 for 0.3 seconds and lift it there. The log must then read "down", "up-inside". Holding matters, because the pause is what separates this press from the drag before it.

For the segment, suppose a control keeps the selection at 1 but still sends value-changed for the disabled segment. The count of that event goes from 1 to 2, and the present test does not look. The new lines expect it to remain 1. Suppose instead that taps on "男" have no effect at all. Index 1 is then trivially kept. Enabling segment 0 again and repeating the same tap must move the selection to 0 and bring the count to 2, which shows that the disabled flag was what stopped the first tap. This follows from the contract of `SegmentedControl`: a tap on an enabled segment selects it and sends value changed.

The page control part that follows clears the log first, so the extra value-changed event does not reach its counts. It also uses its own control, so leaving segment 0 selected should not matter there. The offset before the drag is an `ASSERT_EQ`, since the rest of that test depends on it, while the later checks are plain expectations. The existing checks all stay, and the new ones need no further include.

@@ -117,10 +117,23 @@
     // Puts the button back under y 120, where the next drag starts; with the content still
     // scrolled the finger would miss it and the empty log would mean nothing.
     scroll->setContentOffset(Point{0, 0});
+    ASSERT_EQ(scroll->contentOffset().y, 0);
     log.clear();
     // The path and time are those of the moves above, but without the pause first.
     driver->drag(Point{150, 120}, Point{150, 20}, 0.3, 10);
     EXPECT_TRUE(log.empty());
+    // The finger was not simply ignored: the scroll view took the drag.
+    EXPECT_GT(scroll->contentOffset().y, 0) << "the drag scrolls";
+    // Nor did it miss the button: with the content back in place, a finger that rests on the same
+    // spot and lifts there presses it.
+    driver->advance(3);
+    scroll->setContentOffset(Point{0, 0});
+    log.clear();
+    driver->host().touchDown(Point{150, 120});
+    driver->advance(0.3);
+    driver->host().touchUp(Point{150, 120});
+    driver->settle();
+    EXPECT_EQ(log, (Log{"down", "up-inside"}));
 }
 
 // Records the touches that reach it through the responder chain.
@@ -336,8 +349,17 @@
     // Turns off segment 0 alone. The control itself stays enabled, but a tap on that segment
     // leaves the selection at 1.
     segments->setEnabled(false, 0);
+    ASSERT_TRUE(driver->findByTitle("男"));
     driver->tap(*driver->findByTitle("男"));
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "value-changed"), 1) << "a disabled segment sends nothing";
+    // Enabled again, the segment takes the very same tap, so it was the disabling that stopped the
+    // one above and not a finger that missed.
+    segments->setEnabled(true, 0);
+    ASSERT_TRUE(driver->findByTitle("男"));
+    driver->tap(*driver->findByTitle("男"));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "value-changed"), 2);
 
     log.clear();
     auto dots = std::make_shared<PageControl>(Rect(0, 200, 320, 36));
